bench_decode compares pooled and in-process decoding one read at a time, but DecoderPool exists to run several helpers at once, and nothing in the benchmark shows what that brings. Please add a `--burst N` option that reads N photos by a growing number of threads, through the pool and in-process, and reports photos per second, the usual pooled / in-process ratio, how the pool gains with more readers, and how long single reads take. A `--helpers N` option should cap the pool's helpers, so that pool sizes can be compared. Without these options the run should print what it prints today.

The only timing function here is `measure`. It calls `run` once, waits for it, records the duration and calls it again, so there is never more than one read in flight. That gives the right answer to the question of what one read through a helper costs compared with one read in Lumora's own process. It says nothing about the case the pool is built for, because a DecoderPool holds as many helpers as it has cores, and at least 2, while a strictly sequential caller can keep only one of them busy.

The missing figure matters because the sequential ratio may mislead in either direction. A helper adds a fixed cost and a copy of the pixels to each read. With many readers that copy competes for memory bandwidth, so the overhead may grow. On the other hand, decoding in separate processes shares no allocator or library lock, so it may shrink. I cannot derive the result from the single-read table, so the benchmark has to run the reads at the same time.

I want the new part to be optional. The present run already takes a while, and its output is what someone compares between two builds. With `--burst` left out, `burst` stays 0, the new section is skipped and the tables come out as they do now. At present no branch of the argument loop reads `--burst`, so passing `--burst 32` probably has no effect at all, and giving the option a meaning breaks no working command line.

The second option, `--helpers`, only writes `options.size`, which DecoderPoolOptions already defines as the greatest number of helpers, with 0 meaning one per core and at least 2. I keep 0 as the default, so the pool goes on choosing for itself. Negative values for either option are raised to 0 with `std::max`, in the same way as `--reps` is raised to at least 1.

For the timing itself I prefer a separate function, `measureBurst`, to stretching `measure`. The two return different things: `measure` gives the minimum and median of one call, whereas a burst has a duration as a whole and a duration for each read inside it. Both are needed. Throughput comes from the whole burst, while the single read shows whether a photo waits longer because the readers outnumber the helpers. A thread count added to `measure` would leave its existing callers with a parameter and results they do not use.

Inside a burst, the threads take the next index from an atomic counter instead of each getting a fixed share. With a fixed share, one slow thread would decide the length of the burst and the figure would describe the split more than the pool. Each index belongs to exactly one thread, so every thread writes its time to its own element of `times` and no lock is required. The main thread joins all the readers before it looks at that vector.

Helper start-up needs care. The pool starts helpers on demand, so when a row moves from 2 to 4 readers, the first burst of that row may include the start of two new helpers. I therefore run one extra burst per row that is not counted, by letting `rep` begin at -1. The in-process side gets the same extra burst, so both sides start with equally warm caches. It is not a strict guarantee that every helper starts there, because a quick read may return its helper before another thread asks, but with 12 MP photos the reads overlap enough that this is unlikely, and the median over `reps` bursts absorbs a stray start.

The reader counts double from 1 up to a limit, and the limit itself is always the last row. The limit is the largest of 2, the number of cores and `options.size`, but never more than the burst, since a thread without a photo measures nothing. With `--burst 32` on a machine with 8 cores the rows are 1, 2, 4 and 8 readers. With 6 cores they are 1, 2, 4 and 6. With `--burst 3` on 8 cores they are 1, 2 and 3. `hardware_concurrency` may return 0 when the count is unknown, and then the floor of 2 applies, which is also the pool's own minimum.

Here is how one row is computed. With 7 repetitions and 32 photos, `bursts` holds 7 durations and `reads` holds 224, and the median of each is taken at half its size, as `measure` does. If the median burst takes 0.8 s in-process and 1.0 s through the pool, the row shows 40.0/s and 32.0/s with a ratio of 1.250. I compute the ratio from the times, not from the rates, so that it keeps the meaning the file's header comment gives it, pooled / in-process, and a value above 1 still means that the pool is slower. The gain column divides the pooled burst time with 1 reader by that of the current row, so 4.0 s falling to 1.0 s reads as 4.00x.

I read two files: the 12 MP JPEG and the 12 MP 16-bit TIFF. They have the same dimensions, but the TIFF has twice as many pixel bytes to bring over from the helper, so the two together show whether the transfer limits the gain. Both are formats that OpenCV reads, according to the comment on the library table, which keeps the in-process side clear of DevIL, whose calls LibraryAdapters.h describes as serialised on one process-wide lock. A comparison against a lock would flatter the pool.

A failed read must not look like a result. `measure` prints a message and returns zeros, which a caller then prints as 0.00 ms. For a burst that would be worse, because dividing the photo count by a zero duration gives infinity. `BurstStats` therefore carries an `ok` flag, and a row where either side failed prints the word failed instead of numbers. The first failure also sets an atomic flag that the other threads check before they take another photo, so a broken file does not cost the remainder of the burst. If the first row fails, no single-reader time is known, and the gain is then shown as 0.00x.

After the rows I print `pool.helpersStarted()`. This count includes restarts, so it tells the person reading the table whether the helpers really were there. A number much below both the reader count and the pool's cap means that the pool was never pressed, and a number above the cap set by `--helpers` points to helpers that died and were started again during the run, in which case the rates above it should not be trusted.

With bursts, the expression that turns a start time into seconds would be needed in four places, two of which exist already. I move it into `secondsSince` and let `measure` and the helper start-up loop use it too. The clock and the arithmetic are the same, so those figures keep their meaning. The standard headers for atomics and threads have to be included, and the comment at the top has to describe both options and list them in its usage line.

This program is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the structure: a run without the new options has no burst section, `--burst 1` gives a single row per file with 1 reader, and `--burst 8 --helpers 2` shows the gain levelling off near 2 while the median pooled read grows, because the additional readers wait for a free helper. The last case is also the quickest sign that the cap reaches the pool.

@@ -3,10 +3,12 @@
 // MP 16-bit TIFF, 12 MP float HDR and TIFF light images (all made here), the Canon CR2 of rawtran-doc (full
 // and preview decode, by LibRaw; and by the dcraw program where it is installed, as raw files used to be
 // read) and an 8x8 PNG for the fixed cost of one request; first, how soon a new helper answers (alone with
-// --start-only). Prints min and median of each and the ratio pooled / in-process. Then each image library on
-// its own against OpenCV's, for the readers (HDR, TIFF) and the JPEG writer.
+// --start-only). Prints min and median of each and the ratio pooled / in-process. With --burst N also how
+// fast N photos are read by several threads at once, pooled and in-process; --helpers N caps the pool's
+// helpers (0, the default, leaves their number to the pool). Then each image library on its own against
+// OpenCV's, for the readers (HDR, TIFF) and the JPEG writer.
 //
-// usage: bench_decode [--reps N] [--raw FILE] [--no-sandbox] [--start-only]
+// usage: bench_decode [--reps N] [--raw FILE] [--no-sandbox] [--start-only] [--burst N] [--helpers N]
 
 #include "imageio/DecoderPool.h"
 #include "imageio/ImageFile.h"
@@ -20,11 +22,13 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,10 @@
 struct Stats {
     double min = 0, median = 0;
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 Stats measure(int reps, const std::function<bool()>& run) {
     std::vector<double> times;
@@ -42,10 +50,54 @@
             std::fprintf(stderr, "a read failed\n");
             return {};
         }
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(secondsSince(start));
     }
     std::sort(times.begin(), times.end());
     return {times.front(), times[times.size() / 2]};
+}
+
+// What a burst of reads by several threads at once costs, in seconds: the median time of the whole burst,
+// and the median and longest time of a single read in it. Not ok: a read failed, the times mean nothing.
+struct BurstStats {
+    bool ok = false;
+    double burst = 0, readMedian = 0, readMax = 0;
+};
+
+// Times `reps` bursts of `photos` calls of `read`, each call taken by whichever of the `readers` threads is
+// free. One more burst runs first and is not counted: the pool starts the helpers these readers need in it.
+BurstStats measureBurst(int reps, int readers, int photos, const std::function<bool()>& read) {
+    std::vector<double> bursts, reads;
+    for (int rep = -1; rep < reps; ++rep) {
+        std::vector<double> times(photos);
+        std::atomic<int> next{0};
+        std::atomic<bool> failed{false};
+        const auto work = [&] {
+            for (int i = next++; i < photos && !failed; i = next++) {
+                const auto readStart = std::chrono::steady_clock::now();
+                if (!read())
+                    failed = true;
+                times[i] = secondsSince(readStart);
+            }
+        };
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < readers; ++t)
+            threads.emplace_back(work);
+        for (std::thread& thread : threads)
+            thread.join();
+        const double whole = secondsSince(start);
+        if (failed) {
+            std::fprintf(stderr, "a read failed\n");
+            return {};
+        }
+        if (rep < 0)
+            continue;
+        bursts.push_back(whole);
+        reads.insert(reads.end(), times.begin(), times.end());
+    }
+    std::sort(bursts.begin(), bursts.end());
+    std::sort(reads.begin(), reads.end());
+    return {true, bursts[bursts.size() / 2], reads[reads.size() / 2], reads.back()};
 }
 
 cv::Mat photoLike(int width, int height, int depth) {
@@ -71,9 +123,14 @@
     std::string raw = "/usr/share/doc/rawtran/IMG_5952.CR2";
     lumora::DecoderPoolOptions options;
     bool startOnly = false;
+    int burst = 0; // photos per burst; 0: no bursts
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--burst") && i + 1 < argc)
+            burst = std::max(0, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--helpers") && i + 1 < argc)
+            options.size = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--raw") && i + 1 < argc)
             raw = argv[++i];
         else if (!std::strcmp(argv[i], "--no-sandbox"))
@@ -99,7 +156,7 @@
                 std::fprintf(stderr, "a new helper could not read an 8x8 Radiance file\n");
                 return 1;
             }
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            times.push_back(secondsSince(start));
             sandboxed = once.sandboxed(); // settled by the read: no second start
         }
         std::sort(times.begin(), times.end());
@@ -178,6 +235,44 @@
         });
         std::printf("%-22s %10.2fms %10.2fms   (dcraw program, TIFF on a pipe)\n",
                     preview ? "CR2 preview, dcraw" : "CR2 full, dcraw", dcraw.min * 1e3, dcraw.median * 1e3);
+    }
+
+    // Bursts: one photo read `burst` times by more and more threads at once, which is what the pool keeps
+    // several helpers for. The 16-bit TIFF has twice the JPEG's pixel bytes to bring over from a helper.
+    if (burst > 0) {
+        const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+        const int mostReaders = std::min(burst, std::max({2, cores, options.size}));
+        std::vector<int> readerCounts;
+        for (int readers = 1; readers < mostReaders; readers *= 2)
+            readerCounts.push_back(readers);
+        readerCounts.push_back(mostReaders);
+        const std::string cap = options.size > 0 ? std::to_string(options.size) : "the pool's default";
+        std::printf("\nbursts of %d photos, helpers at most: %s\n", burst, cap.c_str());
+        std::printf("%-22s %8s %12s %12s %8s %8s %12s %12s %12s\n", "file", "readers", "in-proc", "pooled",
+                    "ratio", "gain", "in-proc read", "pooled read", "pooled max");
+        const std::vector<Case> photos = {{"12 MP JPEG", base + "photo12mp.jpg", false},
+                                          {"12 MP 16-bit TIFF", base + "photo12mp16.tif", false}};
+        for (const Case& c : photos) {
+            double alone = 0; // the pooled burst with one reader, which the gain is measured against
+            for (const int readers : readerCounts) {
+                const BurstStats local = measureBurst(reps, readers, burst, [&] {
+                    return !lumora::readImageInProcess(c.path, c.preview).empty();
+                });
+                const BurstStats pooled = measureBurst(
+                    reps, readers, burst, [&] { return !pool.read(c.path, c.preview).image.empty(); });
+                if (!local.ok || !pooled.ok) {
+                    std::printf("%-22s %8d failed\n", c.name.c_str(), readers);
+                    continue;
+                }
+                if (readers == 1)
+                    alone = pooled.burst;
+                std::printf("%-22s %8d %10.1f/s %10.1f/s %8.3f %7.2fx %10.2fms %10.2fms %10.2fms\n",
+                            c.name.c_str(), readers, burst / local.burst, burst / pooled.burst,
+                            pooled.burst / local.burst, alone / pooled.burst, local.readMedian * 1e3,
+                            pooled.readMedian * 1e3, pooled.readMax * 1e3);
+            }
+        }
+        std::printf("helpers started so far, restarts included: %d\n", pool.helpersStarted());
     }
 
     // Each library alone, against OpenCV's own reader and writer (readImage gives OpenCV every format it
